When files of a skin are left unused because they are symbolic links, one message box names every such file on its own line. A skin kept as a tree of links can produce hundreds of lines, so the box may outgrow the screen and hide its OK button. Keep this message to a bounded number of lines: name the first files, then say how many more there are and which folders hold most of them. Short lists must read exactly as today. Skins should be able to translate the new sentence under the key M_SKIN_MORE_FILES_ARE_LINKS, with English as the fallback.

tellLinkedFiles takes the list from store().takeLinkedFiles(), returns when it is empty, and otherwise builds one message. The message starts with the skin's text for kLinkedFileKey, or kLinkedFileEnglish when the skin has none, and then gets "\r\n" plus the path for every entry. Nothing limits that loop, so the height of the box follows the number of linked files directly.

For one or two stray links this is the right message. The trouble is a skin whose files are all links, which is how some people keep one working copy and link it into several places. Each picture, cache and scene ini file that is read can then end up in the list. The box is modal, and gui::messageBox is described as drawn by our own window layer. I have not checked whether that layer scrolls or clips a tall text, but a box with a few hundred lines is unreadable either way, and its button is probably below the edge of the screen.

The limit belongs in the text that this message builds, not in the store. takeLinkedFiles promises the files not yet handed out, each once, and a shortened list from there would lose the total. It also does not belong in the messageBox hook, because that hook serves other messages and cannot know which lines are entries of a list and which are prose. I considered splitting the list over several boxes, but a user with 300 links would then have to dismiss a long row of modal boxes to learn one fact.

So the message names the first kMaxNamedFiles files, which is 12, in the order the store gives them. The rest is summarised: one line with their number, then the folders they lie in with a count for each. The folder is the useful part of a long list, because a user with a linked graphics folder needs to learn about that folder and not about each picture in it. The folders are sorted with the fullest first, and std::stable_sort keeps folders with equal counts in the order in which they were found.

The folder list needs a limit of its own, otherwise the growth only moves from files to folders. kMaxNamedFolders is 4, and when there are more folders a last line "..." says so. The number in the summary line always covers all unnamed files, including those in folders that are not shown. The longest message is therefore the heading, 12 files, the summary line, 4 folders and the "..." line, which makes 18 entry lines after the heading.

There is an awkward range just above the limit. With 13 files, a strict cut would replace one path by a summary line and a folder line, which is longer and says less. The summary takes at least two lines, so I name all files as long as there are no more than kMaxNamedFiles + 2 of them. Up to 14 files the message is character for character what the present loop produces, and 15 is the first count that is summarised.

As an example, take 40 linked files: 2 in D:\M\data\ followed by 38 in D:\M\g1024\. The present lines give the heading and 40 paths. The new lines give the heading, the 2 files from the data folder, 10 from the graphics folder, then "Further files of this skin not used for the same reason: 28" and "D:\M\g1024\ (28)". That is 14 lines after the heading instead of 40. With 3 linked files, both versions give the heading and the same 3 paths.

The new sentence has to be translatable like the two texts beside it, so it gets its own key, M_SKIN_MORE_FILES_ARE_LINKS, and an English fallback. The number follows the text after a space, just as the paths follow their heading, so a skin author needs no placeholder syntax. An existing skin without the key shows its own heading and the English summary sentence in a long message. That is a mixed-language box, but only in the long case, and it is better than leaving out the number.

This would be the third copy of the expression that looks up a key and falls back to English. I move the lookup into textOr and let settingsNotSavedText use it as well. The result there is unchanged: the skin's text if item finds one, otherwise the English constant, then "\r\n" and the ini path. The lookup stays on store.Texte, so the heading and the new sentence follow the texts of the loaded skin.

folderOf cuts after the last backslash or slash and keeps the separator. A path without any separator counts as its own group, which is harmless. Folders are compared exactly as they are spelled, so the same folder written in two cases would appear as two groups. The paths probably come from the same few folder strings, so I accept that; the total stays right in any case. The linear search in countByFolder is fine, because it runs over folders and not over files.

A user who sees only part of the list has not lost the rest for good. The store hands out each file once per loaded skin, so after the named ones are replaced by real files, a later load names others. The header describes this message as naming the files that were not used. It is still one box, and still none when there are no such files, but the long case now names some files and counts the others. The messageBox hook is called in the same way as before, with the same context.

A test should record the text passed to the messageBox hook. It should pin 14 files as all named with no summary, and 15 as 12 names followed by the number 3. It should also cover unnamed files spread over more than 4 folders, checking the order by count, the closing "..." and the full total. One case with the new key in the skin's texts and one without it cover the fallback. The settings message deserves a check in both forms too, since its lookup now goes through textOr.

@@ -1,5 +1,8 @@
 // Scene management: loading the skin, the scene sizes the host is told, starting, showing
 // and ending a scene, and the scene window's geometry.
+#include <algorithm>
+#include <utility>
+
 #include "modules/scenes/scene_module.h"
 #include "modules/skin/procedure_trace.h"
 #include "platform/kit/numbers.h"
@@ -155,6 +158,12 @@
 
 namespace {
 
+// The skin's text for `key`; the English one when the skin has none.
+std::string textOr(const skin::SkinStore& store, const char* key, const char* english) {
+    const std::string* text = store.Texte.item(key);
+    return text ? *text : std::string(english);
+}
+
 // The skin's text for a scene's settings that could not be saved; a skin without it gets the
 // English text, so the failure is never silent.
 constexpr const char* kSettingsNotSavedKey = "M_SETTINGS_NOT_SAVED";
@@ -163,8 +172,7 @@
     "written. The file was left as it was:";
 
 std::string settingsNotSavedText(const skin::SkinStore& store, const std::string& ini) {
-    const std::string* text = store.Texte.item(kSettingsNotSavedKey);
-    return (text ? *text : std::string(kSettingsNotSavedEnglish)) + "\r\n" + ini;
+    return textOr(store, kSettingsNotSavedKey, kSettingsNotSavedEnglish) + "\r\n" + ini;
 }
 
 // The skin's text for files of the skin left unused because each is a symbolic link.
@@ -173,15 +181,63 @@
     "A file of this skin was not used because it is a symbolic link, which may lead outside the skin's "
     "folder. The skin goes on without it:";
 
+// The skin's text before the number of such files that a long message does not name.
+constexpr const char* kMoreLinkedFilesKey = "M_SKIN_MORE_FILES_ARE_LINKS";
+constexpr const char* kMoreLinkedFilesEnglish = "Further files of this skin not used for the same reason:";
+
+// A skin made of links must not give a box taller than the screen: a long list names this
+// many files, and at most this many folders of the others.
+constexpr std::size_t kMaxNamedFiles = 12;
+constexpr std::size_t kMaxNamedFolders = 4;
+
+using FolderCount = std::pair<std::string, std::size_t>;
+
+// The folder of a path with its last separator; the path itself when it has none.
+std::string folderOf(const std::string& path) {
+    const std::size_t cut = path.find_last_of("\\/");
+    return cut == std::string::npos ? path : path.substr(0, cut + 1);
+}
+
+// The files from index `first` on, counted by folder, the fullest folder first.
+std::vector<FolderCount> countByFolder(const std::vector<std::string>& files, std::size_t first) {
+    std::vector<FolderCount> folders;
+    for (std::size_t i = first; i < files.size(); ++i) {
+        const std::string folder = folderOf(files[i]);
+        const auto known = std::find_if(folders.begin(), folders.end(),
+                                        [&folder](const FolderCount& f) { return f.first == folder; });
+        if (known == folders.end())
+            folders.emplace_back(folder, std::size_t{1});
+        else
+            ++known->second;
+    }
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const FolderCount& a, const FolderCount& b) { return a.second > b.second; });
+    return folders;
+}
+
+// The message for linked files: all of a short list; of a long one the first files, the number
+// of the others and the folders most of them lie in.
+std::string linkedFilesText(const skin::SkinStore& store, const std::vector<std::string>& files) {
+    std::string message = textOr(store, kLinkedFileKey, kLinkedFileEnglish);
+    // The summary takes two lines at least: up to two files over the limit are named instead.
+    const std::size_t named = files.size() <= kMaxNamedFiles + 2 ? files.size() : kMaxNamedFiles;
+    for (std::size_t i = 0; i < named; ++i) message += "\r\n" + files[i];
+    if (named == files.size()) return message;
+    message += "\r\n" + textOr(store, kMoreLinkedFilesKey, kMoreLinkedFilesEnglish) + " " +
+               std::to_string(files.size() - named);
+    const std::vector<FolderCount> folders = countByFolder(files, named);
+    for (std::size_t i = 0; i < std::min(folders.size(), kMaxNamedFolders); ++i)
+        message += "\r\n" + folders[i].first + " (" + std::to_string(folders[i].second) + ")";
+    if (folders.size() > kMaxNamedFolders) message += "\r\n...";
+    return message;
+}
+
 }  // namespace
 
 void SceneModule::tellLinkedFiles(ModuleContext& ctx) {
     const std::vector<std::string> files = store().takeLinkedFiles();
     if (files.empty()) return;
-    const std::string* text = store().Texte.item(kLinkedFileKey);
-    std::string message = text ? *text : std::string(kLinkedFileEnglish);
-    for (const std::string& f : files) message += "\r\n" + f;
-    ctx.hooks().messageBox(ctx, message);
+    ctx.hooks().messageBox(ctx, linkedFilesText(store(), files));
 }
 
 void SceneModule::BeendeSzenen(ModuleContext& ctx, const std::string& szene) {
